pulse_guide_on and pulse_guide_off take any object as direction and pass its integer value to the SDK without checking that it is a guiding direction. A member of the wrong enumeration, or a value such as 4 or -1, therefore reaches a call that drives the ST4 port. Both functions should refuse a direction other than north, south, east or west before the SDK's guiding call is made. They should report it through the usual error handler as the SDK's general, value-out-of-range error, whatever the state of the camera. The four real directions must keep working as they do now.

pulse_guide_on and pulse_guide_off are one-line bodies that give QELPulseGuideOn and QELPulseGuideOff straight to call_with_enum. The direction parameter has Kind::Enum, which accepts any object and takes the integer in its `value`. The GuideDirection annotation on guide_params is only text and does not restrict what is passed. Between the conversion and the SDK, nothing in these bodies asks whether the integer is one of the four directions.

The SDK header defines QEL_GUIDE_NORTH, QEL_GUIDE_SOUTH, QEL_GUIDE_EAST and QEL_GUIDE_WEST as 0 to 3, but its guiding calls take a plain int. Whether the library rejects other integers is not promised by that signature. Since these calls act on a mount through the ST4 port, I do not want the outcome of a wrong argument to depend on that. Passing a member of another enumeration is an easy mistake to make, because anything with a usable `value` is accepted.

The check needs the converted integer, so it has to run after the conversion and before the SDK call. call_with_enum already accepts a function that takes two ints and returns a result code, so I can give it local functions of that same shape, guide_on and guide_off. Argument binding, handler lookup and conversion then stay where they are today. Writing the conversion out again in both bodies would also work, but it would duplicate what call_with_enum does and risk changing the order in which errors appear.

For the refusal I return a result code and do not raise a ValueError from the body. Every other failure of the guiding calls comes back as a code that goes to handle_error_code, and a program may have rebound that name, so an unknown direction should take the same route. The header describes QEL_ERR_GENERAL, which is 6, as a general failure or a value out of range, and that fits exactly. QEL_ERR_OUT_OF_RANGE, 22, is listed only as its alias, so I prefer the primary code.

Take ImgType.IMG_END as the direction, whose value in the SDK is -1. At present pulse_guide_on calls QELPulseGuideOn with -1, and the result is whatever the library makes of it. With the check, is_guide_direction(-1) is false, QELPulseGuideOn is not called, and the handler receives 6. A value of 4 goes the same way. A direction whose value is 3 is QEL_GUIDE_WEST, so it still reaches the SDK with the same camera_id and direction, and the SDK's own code is returned unchanged.

One visible consequence is precedence. If the camera is closed and the direction is also unknown, the SDK might have reported the camera first, whereas now the direction is reported. I accept that, because the call is wrong whatever the camera's state. If a rebound handler lets code 6 through, the function should return None, as it probably does for any other code let through, and the port is still left alone. A value too large for a 32-bit int should keep failing in the conversion, before this check is reached.

I name the four constants in a switch and do not compare against 0 and 3, so the check does not depend on the numbering being contiguous. The membership test and the refusal are each written once and shared by both functions, because switching guiding off in a direction that does not exist is as meaningless as switching it on. The check looks only at the integer, so a foreign object whose value is between 0 and 3 is still accepted, which keeps the present freedom to pass any object with a suitable `value`.

The parameter list, names and docstrings stay as they are, since they are fixed public behaviour; only the comments beside them need to mention the check. A test should pin down, for both functions, that values -1 and 4 give the handler code 6 with no guiding call recorded by a stand-in SDK, and that 0, 1, 2 and 3 each arrive unchanged. One more case with a rebound handler would confirm that the refusal goes through it.

@@ -10,6 +10,20 @@
 
 // Passed with __LINE__ into every FunctionSpec below as the source location of that spec.
 constexpr const char kFile[] = "qel/extras.cpp";
+
+// Whether `direction` is one of the SDK's four guide directions. An enumeration parameter takes any
+// object with a `value`, so the integer converted from it can be anything.
+bool is_guide_direction(int direction) {
+    switch (direction) {
+        case QEL_GUIDE_NORTH:
+        case QEL_GUIDE_SOUTH:
+        case QEL_GUIDE_EAST:
+        case QEL_GUIDE_WEST:
+            return true;
+        default:
+            return false;
+    }
+}
 
 PyObject *enable_dark_subtract(Call &call) {
     Handler handler;
@@ -34,8 +48,21 @@
 }
 
 PyObject *disable_dark_subtract(Call &call) { return call_with_id(call, QELDisableDarkSubtract); }
-PyObject *pulse_guide_on(Call &call) { return call_with_enum(call, QELPulseGuideOn); }
-PyObject *pulse_guide_off(Call &call) { return call_with_enum(call, QELPulseGuideOff); }
+
+// Shared by the two guide calls: a direction that is none of the four never reaches the ST4 port. It
+// is answered with QEL_ERR_GENERAL, the SDK's code for a value out of range, so that the handler
+// gets it like any other result code.
+int guide(int (*entry_point)(int, int), int camera_id, int direction) {
+    if (!is_guide_direction(direction)) return QEL_ERR_GENERAL;
+    return entry_point(camera_id, direction);
+}
+
+// The SDK's two entry points behind that check, with the signature that call_with_enum takes.
+int guide_on(int camera_id, int direction) { return guide(QELPulseGuideOn, camera_id, direction); }
+int guide_off(int camera_id, int direction) { return guide(QELPulseGuideOff, camera_id, direction); }
+
+PyObject *pulse_guide_on(Call &call) { return call_with_enum(call, guide_on); }
+PyObject *pulse_guide_off(Call &call) { return call_with_enum(call, guide_off); }
 
 // Shared body of the two presets calls: the SDK writes four ints through its out-pointers, and the
 // tuple keeps their order, which matches the locals lists below.
@@ -75,7 +102,8 @@
 const Param camera_id_params[] = {{"camera_id", Kind::Int, "int"}};
 // bmp_path is Kind::Str and is converted by enable_dark_subtract itself rather than by c_int.
 const Param dark_params[] = {{"camera_id", Kind::Int, "int"}, {"bmp_path", Kind::Str, "str"}};
-// Kind::Enum with a GuideDirection annotation; both guide specs share this list.
+// Kind::Enum with a GuideDirection annotation; both guide specs share this list. The annotation
+// restricts nothing: guide() checks the converted direction.
 const Param guide_params[] = {{"camera_id", Kind::Int, "int"}, {"direction", Kind::Enum, "GuideDirection"}};
 // Named in the order in which four_presets packs a, b, c and d.
 const char *const gain_offset_locals[] = {"offset_highest_dr", "offset_unity_gain", "gain_lowest_rn",
@@ -102,7 +130,8 @@
     camera_id_params, count_of(camera_id_params), nullptr, 0, "None", disable_dark_subtract, kFile, __LINE__,
 };
 
-// pulse_guide_on and pulse_guide_off differ only in name, docstring wording and body.
+// pulse_guide_on and pulse_guide_off differ only in name, docstring wording and body; both bodies
+// refuse an unknown direction in the same way.
 const FunctionSpec pulse_guide_on_spec = {
     "pulse_guide_on",
     "Activate guiding in the specified direction using the ST4 port.\n\n    Args:\n        camera_id (int): The "
